Storing run lists with bmpPutRunRows into an uncompressed bitmap does avoidable work on every row. In tiled or linear memory each row is decoded into an intermediate buffer and then copied to its place. In a temporary file each row costs its own seek and write, even when one call without a rowBuffer brings many rows. Please make both cases cheaper, because whole images pass through this function. The stored bytes, row padding included, and the status codes must stay the same. A rowBuffer passed by the caller need no longer hold the last decoded row after the call.

For a bitmap that is not compressed, bmpPutRunRows gets a row buffer and then loops over the lists. Each pass decodes one list into the buffer with runDecode and hands the buffer to bmpPutRowPart, which moves bytesPerLine bytes into storage. The loop treats all uncompressed storage alike, although the cost of that second step depends heavily on where the rows live.

In tiled or linear memory the second step is a plain copy. The destination is ordinary addressable memory, so runDecode could write there itself. Every row is therefore touched twice. For tiles, the division of the row number by rowsPerTile is also repeated for each row, although neighbouring rows nearly always share a tile.

In a temporary file the second step is a sysSeek followed by a sysWrite, and the loop issues that pair for every row. For narrow 1-bit rows the two calls probably cost far more than decoding the runs. The rows of one call are consecutive in the file, so nothing in the format requires them to be written separately.

For memory I decode in place. The new decodeInPlace asks rowSpan for the address of a row and for the number of rows that follow it without a gap. It then decodes list after list and advances the target by bytesPerLine. Linear memory gives one span up to the last row, and tiles give one span per tile. The tile division therefore happens once per tile reached instead of once per row.

The placement arithmetic for tiles already exists in tileCopy, and I do not want a second copy of it. I move it into tileSpan and let tileCopy walk the tiles through the same function. The meaning of tileCopy stays the same: it still goes on to a further tile only while more bytes are left than the current tile has room for. The price is one extra division per tile crossed, which is negligible beside the copy of the tile's rows.

Padding is the detail that is easiest to get wrong. runDecode clears and fills (width + 7) / 8 bytes and writes nothing beyond them, whereas the present code stores the whole buffer row. The bytes behind the pixels thus come from the buffer: zero in our own block, or whatever a caller's buffer holds there. Decoding in place without caring for them would leave old bytes in the bitmap. I copy exactly those bytes from the buffer behind each decoded row, so both cases store what they store today.

Take a width of 20 with bytesPerLine 4. The pixels occupy 3 bytes and byte 3 is padding. Today all 4 bytes are decoded or already present in the buffer and are then copied. Under the new code runDecode writes bytes 0 to 2 directly into the bitmap, and only byte 3 comes from the buffer. If rowsPerTile is 8 and five rows start at row 6, the first span covers rows 6 and 7, and the second covers rows 8 to 10 at the start of the next tile.

It is tempting to drop the heap block for memory bitmaps when rowBuffer is null. I keep it, because row_access.h says that a heap block is held for the call in that case and lists ERR_NOMEM among the results. Removing the allocation would change what happens when memory is short. The block also remains the source of the zero padding, so both kinds of caller take the same path.

For the temporary file I gather rows. When the caller gives no rowBuffer, batchRows chooses how many rows fit in kBatchBytes, which is 65536, with at least one row and at most the count of the call. The block is allocated at that size, and each full batch goes out through a single bmpPutRowPart. A transfer longer than one row is already part of that function's contract: it runs on into the next rows. A caller's buffer is promised only bytesPerLine bytes, so with one given the batch remains a single row.

As an example, take 2000 rows with bytesPerLine 72 and a null rowBuffer. Today that is 2000 seeks and 2000 writes of 72 bytes each. With the new code 910 rows fit in a batch, so the call makes three transfers of 910, 910 and 180 rows, each with one seek and one write. The bytes reach the same offsets in the same order. A row wider than 65536 bytes still goes through alone, because the batch never falls below one, and a bytesPerLine of 0 cannot cause a division by zero.

The error handling keeps its form. A result that differs from the bytes asked for is returned as it is when it is zero or negative, and becomes ERR_FILE_WRITE when it is a short count. What can differ after a failure is how many of the earlier rows have reached the file, since rows in a failing batch travel together. Global memory that is not locked has no address to decode into, so rowSpan gives a null first byte and the loop below still obtains the -1 from bmpPutRowPart.

The descriptor's row cache needs some attention too. Today cachedRow ends at the last row put, because every row goes through rowOffset. A batch addresses only its first row, and the in-place walk through linear memory addresses only the first row of the span. I call rowOffset once for the last row in both cases, so that a caller who goes on with the following row still gets the cheap addition. Tiled storage does not use the cache, and the new code leaves it alone there.

A visible side effect is that a caller's rowBuffer is no longer overwritten when the storage is addressable. The header offers it as working space and makes no promise about its content afterwards. The black-favouring resize passes its own row buffer for one row at a time, and whether it reads that buffer later still has to be checked. The copy operation puts one row per call with a null buffer, so it gains from decoding in place but not from batching.

Tests should put the same lists into a tiled, a linear and a temporary-file bitmap and compare every stored byte with rows decoded one by one. The tiled case should start in the middle of one tile and end in the next. The linear case should prefill the bitmap with ones to show that padding becomes zero with a null rowBuffer, and that it follows the buffer when one is given. The file case needs more rows than one batch holds, with a count that is not a multiple of the batch, and should check cachedRow at the end.

@@ -5,8 +5,13 @@
 // where row r starts at byte r * bytesPerLine of memory (BMP_MEMORY) or of
 // the temporary file (BMP_DISK). Linear accesses remember the offset of the
 // last row addressed, so walking the rows costs an addition per row.
+//
+// Run lists put into addressable storage are decoded in place. Those for the
+// temporary file are gathered in the block held for the call, when the caller
+// gives no buffer, so that one seek and one write move many rows.
 #include "pntg/row_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pntg/context.h"
@@ -18,6 +23,10 @@
 
 // What every packed-row operation returns for a descriptor without rows.
 constexpr int32_t kNoRows = -1;
+
+// Most bytes of decoded rows gathered for one write to the temporary file
+// (a single row may be longer).
+constexpr int32_t kBatchBytes = 0x10000;
 
 enum class Direction { Read, Write };
 
@@ -75,17 +84,36 @@
   return kNoRows;
 }
 
+// Rows that follow one another without a gap in addressable storage.
+struct RowSpan {
+  uint8_t* first;  // first byte of the first row, null for none
+  uint32_t rows;
+};
+
+// The rows from `row` to the end of its tile.
+RowSpan tileSpan(const BitmapDesc* desc, uint32_t row) {
+  const auto* table = static_cast<const TileTable*>(desc->pStorage);
+  const TileEntry* tiles = table->tiles;
+  uint32_t rowsPerTile = static_cast<uint32_t>(table->rowsPerTile);
+  uint32_t t = row / rowsPerTile;
+  uint32_t k = row - t * rowsPerTile;
+  return {static_cast<uint8_t*>(tiles[t].view) + k * static_cast<uint32_t>(desc->bytesPerLine), rowsPerTile - k};
+}
+
+// The rows from `row` on in tiles or linear memory; none in the temporary
+// file or in global memory that is not locked.
+RowSpan rowSpan(BitmapDesc* desc, int32_t row) {
+  if (desc->flags & BMP_TILED) return tileSpan(desc, static_cast<uint32_t>(row));
+  if (!(desc->flags & BMP_MEMORY) || !desc->pStorage) return {nullptr, 0};
+  return {static_cast<uint8_t*>(desc->pStorage) + rowOffset(desc, row), static_cast<uint32_t>(desc->height - row)};
+}
+
 // Copies between the buffer and the tiles. A row never straddles two tiles;
 // a transfer of several rows is split only where one tile ends.
 template <Direction D>
 int32_t tileCopy(BitmapDesc* desc, uint8_t* buffer, int32_t row, int32_t column, int32_t bytes) {
-  const auto* table = static_cast<const TileTable*>(desc->pStorage);
-  const TileEntry* tiles = table->tiles;
-  uint32_t rowsPerTile = static_cast<uint32_t>(table->rowsPerTile);
   uint32_t stride = static_cast<uint32_t>(desc->bytesPerLine);
   uint32_t c = bytesForPixels(desc->bitsPerPixel, static_cast<uint32_t>(column));
-  uint32_t t = static_cast<uint32_t>(row) / rowsPerTile;
-  uint32_t k = static_cast<uint32_t>(row) - t * rowsPerTile;
 
   auto copy = [](uint8_t* rows, uint8_t* tileBytes, uint32_t n) {
     if constexpr (D == Direction::Read) {
@@ -94,15 +122,19 @@
       std::memcpy(tileBytes, rows, n);
     }
   };
-  uint8_t* tile = static_cast<uint8_t*>(tiles[t].view) + k * stride + c;
+  uint32_t spanRow = static_cast<uint32_t>(row);
+  RowSpan span = tileSpan(desc, spanRow);
+  uint8_t* tile = span.first + c;
   uint32_t left = static_cast<uint32_t>(bytes);
-  uint32_t room = (rowsPerTile - k) * stride - c;  // to the end of tile t
+  uint32_t room = span.rows * stride - c;  // to the end of the tile
   while (left > room) {
     copy(buffer, tile, room);
     buffer += room;
     left -= room;
-    tile = static_cast<uint8_t*>(tiles[++t].view);
-    room = rowsPerTile * stride;
+    spanRow += span.rows;
+    span = tileSpan(desc, spanRow);
+    tile = span.first;
+    room = span.rows * stride;
   }
   copy(buffer, tile, left);
   return bytes;
@@ -138,12 +170,48 @@
   return count > 0 ? count : 0;
 }
 
-// The caller's row buffer, or a heap block of bytesPerLine bytes held for
-// the operation. Zero-filled, so that the padding of rows decoded into it is 0.
+// Decodes `count` run lists straight into addressable storage, from firstRow
+// on. The bytes behind a row's pixels are taken from the same place of
+// `padding`, a buffer of one row. False, with nothing written, when the
+// storage is not addressable.
+bool decodeInPlace(BitmapDesc* desc, const uint8_t* padding, const RunList* list, int32_t firstRow, int32_t count) {
+  uint32_t width = static_cast<uint32_t>(desc->width);
+  uint32_t stride = static_cast<uint32_t>(desc->bytesPerLine);
+  uint32_t used = (width + 7) / 8;
+  int32_t end = firstRow + count;
+  for (int32_t row = firstRow; row < end;) {
+    RowSpan span = rowSpan(desc, row);
+    if (!span.first) return false;
+    uint32_t rows = std::min(span.rows, static_cast<uint32_t>(end - row));
+    uint8_t* target = span.first;
+    for (uint32_t i = 0; i < rows; ++i) {
+      runDecode(runListRuns(list), target, 0, width);
+      std::memcpy(target + used, padding + used, stride - used);
+      target += stride;
+      list = runListNext(list);
+    }
+    row += static_cast<int32_t>(rows);
+  }
+  // Leave the row cache of linear storage at the last row.
+  if (!(desc->flags & BMP_TILED)) rowOffset(desc, end - 1);
+  return true;
+}
+
+// How many decoded rows to gather for one transfer: as many as fit in
+// kBatchBytes for the temporary file, where each transfer costs a seek and a
+// write; 1 for memory and for a caller's buffer, which holds a single row.
+int32_t batchRows(const BitmapDesc* desc, const void* rowBuffer, int32_t count) {
+  if (rowBuffer || (desc->flags & (BMP_TILED | BMP_MEMORY))) return 1;
+  return std::clamp<int32_t>(kBatchBytes / std::max<int32_t>(desc->bytesPerLine, 1), 1, count);
+}
+
+// The caller's row buffer, or a heap block of `rows` rows held for the
+// operation. Zero-filled, so that the padding of rows decoded into it is 0.
 class RowBuffer {
  public:
-  RowBuffer(void* given, const BitmapDesc* desc)
-      : owned_(given ? pntg::HeapBuffer() : pntg::HeapBuffer(static_cast<uint32_t>(desc->bytesPerLine), true)),
+  RowBuffer(void* given, const BitmapDesc* desc, int32_t rows = 1)
+      : owned_(given ? pntg::HeapBuffer()
+                     : pntg::HeapBuffer(static_cast<uint32_t>(rows) * static_cast<uint32_t>(desc->bytesPerLine), true)),
         buffer_(given ? static_cast<uint8_t*>(given) : owned_.get<uint8_t>()) {}
   uint8_t* get() const { return buffer_; }
 
@@ -184,15 +252,24 @@
     desc->dataSize = store->pool->poolSize;
     return status;
   }
-  RowBuffer buffer(rowBuffer, desc);
+  int32_t batch = batchRows(desc, rowBuffer, count);
+  RowBuffer buffer(rowBuffer, desc, batch);
   if (!buffer.get()) return ERR_NOMEM;
   const auto* list = static_cast<const RunList*>(runLists);
-  for (int32_t k = 0; k < count; ++k) {
-    runDecode(runListRuns(list), buffer.get(), 0, static_cast<uint32_t>(desc->width));
-    int32_t written = bmpPutRowPart(desc, buffer.get(), firstRow + k, 0, desc->bytesPerLine);
-    if (written != desc->bytesPerLine) return written <= 0 ? written : ERR_FILE_WRITE;
-    list = runListNext(list);
-  }
+  if (decodeInPlace(desc, buffer.get(), list, firstRow, count)) return SUCCESS;
+  for (int32_t k = 0; k < count;) {
+    int32_t rows = std::min(batch, count - k);
+    for (int32_t i = 0; i < rows; ++i) {
+      runDecode(runListRuns(list), buffer.get() + i * desc->bytesPerLine, 0, static_cast<uint32_t>(desc->width));
+      list = runListNext(list);
+    }
+    int32_t bytes = rows * desc->bytesPerLine;
+    int32_t written = bmpPutRowPart(desc, buffer.get(), firstRow + k, 0, bytes);
+    if (written != bytes) return written <= 0 ? written : ERR_FILE_WRITE;
+    k += rows;
+  }
+  // A batch addresses its first row only: move the row cache to the last one.
+  rowOffset(desc, firstRow + count - 1);
   return SUCCESS;
 }
 
